The constructor of the about box repeats the same label setup in several forms. The logo and the home folder line each set object name, alignment and layout position by hand, while the four product labels go through a local copy helper and are then placed separately. That helper also copies the main window's texts, although SetzeTexte replaces them right afterwards. Please set up the panel's labels in one consistent way and take only the look from the main window. The finished box must stay the same: object names, order, spacing, fonts, wrapping and texts.

The panel in this constructor holds six labels: ProgramIcon, ProductName, Version, Comments, Copyright and HeimLabel. All six are children of panel, have an object name equal to their member name, are aligned with Qt::AlignCenter and are appended to innen. These four facts are true of every label, yet the code states them in two different ways and nowhere as a common rule.

ProgramIcon and HeimLabel spell the setup out by hand: a new QLabel on panel, setObjectName, setAlignment and a later innen->addWidget. The four product labels come from the lambda kopie, which does the first three steps but leaves the addWidget call to the constructor. A reader therefore has to compare the three variants to find out that the labels differ only in word wrap, look, content and text selection by mouse.

The lambda also does work that has no lasting effect. It constructs each label with quelle->text(), and its own comment admits that SetzeTexte replaces that text afterwards, so that only the look lasts. A comment that has to explain why a copied value does not matter is a good sign that the value should not be copied. It also suggests a dependency on the main window's current texts that the finished box does not have.

I see three levels of label here, each building on the one before. The basic level is a named, centred label appended to the layout, which is all that the logo needs besides its pixmap. The second level turns on word wrap, which is what HeimLabel needs. The third level takes the font and the style sheet of a main-window label, which is what the four product labels need. I make these three small functions in an unnamed namespace: neuesLabel, neuerText and neuerTextWie.

An alternative is to keep kopie and give it a null source for HeimLabel, perhaps with a flag for the logo. That puts conditions into one function for cases that each caller already knows, and a call with a null pointer says little about its purpose. Three functions without branches are easier to read. They do not need any captured state either, so file-local functions suit them better than lambdas inside an already long constructor, and the header stays untouched.

The functions receive innen and not panel as well. The layout is created with panel as its parent, so innen->parentWidget() yields panel, and the label gets the same parent as today. Passing both would allow a call in which the two do not belong together. Appending inside neuesLabel also means that a label can no longer be created and then left out of the layout by mistake.

I leave the addSpacing calls in the constructor. The gaps are 4 after the logo, 4 before Comments, 4 before Copyright and 6 before HeimLabel, with no extra gap between ProductName and Version. These numbers describe how the labels are grouped, and they read best in sequence between the labels. A spacing parameter would hide them among the arguments and would need a special case for the labels without an extra gap.

Take Comments as an example, and suppose main.Comments shows "Abc" in a bold font. Today kopie creates a label with the text "Abc", names it "Comments", gives it the bold font and the style sheet, centres it and turns on wrapping, and the constructor then appends it. With neuerTextWie the label has the same name, font, style sheet, alignment, wrapping and position, but its text is empty until SetzeTexte sets it. After SetzeTexte, both versions show the comment text from the panel texts, whatever "Abc" was.

HeimLabel is the second example. Today it starts without text, is named "HeimLabel", is centred and wraps, gets Qt::TextSelectableByMouse and is appended after the gap of 6. With neuerText it is appended before the interaction flags are set, but it ends with the same properties in the same place. It also shows that a label which starts empty and waits for SetzeTexte is already normal in this box, so the product labels only join an existing practice.

The one difference in sequence is that labels enter the layout before their wrapping, font or pixmap is set. A QLabel announces such changes through its geometry update, so the layout takes them into account. The size of the box is also fixed only in SetzeTexte, which runs after all labels are complete. The creation order of the labels stays as it is, and OKButton still comes after them, which probably matters to the handling of a language change, because a non-null OKButton is a natural sign that the labels exist.

The comment at the top of the source has to follow. It says that the constructor copies the main window's product labels, which is no longer accurate once their texts are left alone. I change it to say that the constructor copies the logo and the look of the product labels. Its statements about SetzeTexte, the home folder and the language change remain true, so they keep their wording. The public members of TFAbout keep their names and types, so code that reaches the labels through them is unaffected.

A test should build the box on a main window and find each of the six labels by its object name. It should check that each label is centred and a child of "Panel1", and that the labels stand in the present order. All but ProgramIcon should wrap, and HeimLabel should be selectable by mouse. For the four product labels, it should compare the style sheet with that of the main-window label and the text with TFMain::PanelTexte(). These checks describe the finished box, so they should hold before and after the change alike.

@@ -1,8 +1,8 @@
 /*
  * Builds the about dialog from the main window: the constructor copies the main window's logo and
- * product labels into a raised panel and keeps the home folder, then SetzeTexte fills in every
- * text and fixes the size. A language change calls SetzeTexte again, so an open box re-translates
- * and resizes itself.
+ * the look of its product labels into a raised panel and keeps the home folder, then SetzeTexte
+ * fills in every text and fixes the size. A language change calls SetzeTexte again, so an open
+ * box re-translates and resizes itself.
  */
 #include "shell/UAbout.h"
 
@@ -17,6 +17,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends a centred label of that object name to the panel's layout; the widget the layout is
+// on becomes the label's parent.
+QLabel *neuesLabel(QVBoxLayout *innen, const char *name) {
+    auto *l = new QLabel(innen->parentWidget());
+    l->setObjectName(QLatin1String(name));
+    l->setAlignment(Qt::AlignCenter);
+    innen->addWidget(l);
+    return l;
+}
+
+// The same for a text, which wraps; it stays empty until SetzeTexte fills it in.
+QLabel *neuerText(QVBoxLayout *innen, const char *name) {
+    QLabel *l = neuesLabel(innen, name);
+    l->setWordWrap(true);
+    return l;
+}
+
+// A text with the look of a main-window label: its font and style sheet, not its words.
+QLabel *neuerTextWie(const QLabel *vorlage, QVBoxLayout *innen, const char *name) {
+    QLabel *l = neuerText(innen, name);
+    l->setFont(vorlage->font());
+    l->setStyleSheet(vorlage->styleSheet());
+    return l;
+}
+
+} // namespace
+
 TFAbout::TFAbout(TFMain &main) : QDialog(&main), m_heimordner(main.Lauf().Zustand.Heimordner) {
     setObjectName(QStringLiteral("FAbout"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -29,40 +58,18 @@
     innen->setContentsMargins(10, 10, 10, 10);
     innen->setSpacing(4);
 
-    // Copies the text, font and style sheet of a main-window label; SetzeTexte replaces the text
-    // afterwards, so what lasts from the copy is the label's look.
-    auto kopie = [panel](const QLabel *quelle, const char *name) {
-        auto *l = new QLabel(quelle->text(), panel);
-        l->setObjectName(QLatin1String(name));
-        l->setFont(quelle->font());
-        l->setStyleSheet(quelle->styleSheet());
-        l->setAlignment(Qt::AlignCenter);
-        l->setWordWrap(true);
-        return l;
-    };
-    ProgramIcon = new QLabel(panel);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
+    ProgramIcon = neuesLabel(innen, "ProgramIcon");
     ProgramIcon->setPixmap(main.ProgramIcon->pixmap());
-    ProgramIcon->setAlignment(Qt::AlignCenter);
-    innen->addWidget(ProgramIcon);
     innen->addSpacing(4);
-    ProductName = kopie(main.ProductName, "ProductName");
-    innen->addWidget(ProductName);
-    Version = kopie(main.Version, "Version");
-    innen->addWidget(Version);
+    ProductName = neuerTextWie(main.ProductName, innen, "ProductName");
+    Version = neuerTextWie(main.Version, innen, "Version");
     innen->addSpacing(4);
-    Comments = kopie(main.Comments, "Comments");
-    innen->addWidget(Comments);
+    Comments = neuerTextWie(main.Comments, innen, "Comments");
     innen->addSpacing(4);
-    Copyright = kopie(main.Copyright, "Copyright");
-    innen->addWidget(Copyright);
+    Copyright = neuerTextWie(main.Copyright, innen, "Copyright");
     innen->addSpacing(6);
-    HeimLabel = new QLabel(panel);
-    HeimLabel->setObjectName(QStringLiteral("HeimLabel"));
-    HeimLabel->setAlignment(Qt::AlignCenter);
-    HeimLabel->setWordWrap(true);
+    HeimLabel = neuerText(innen, "HeimLabel");
     HeimLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    innen->addWidget(HeimLabel);
 
     OKButton = new QPushButton(this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
